In the chart header the timeframe can be changed only through its own controls, the chips or the drop-down. A keyboard user has to Tab to another chip or open the menu just to move one timeframe along. While the keyboard focus is inside the header, Alt+Page Up should select the previous offered timeframe and Alt+Page Down the next one, stopping at both ends of the list. Repeated presses should keep working after the header redraws its controls. Where the timeframe control stands in the header row itself, its tooltip should name the two keys.

The header offers the timeframes in two forms. `refresh` passes `timeframeSpec(true)` to `m_timeframePick`, the drop-down, and passes the offered list with the current timeframe to `m_chips`. Both expect the user to point at a target or to move the focus to one. Nothing in the constructor listens for keys, so going from 1h to 4h by keyboard means tabbing to the right chip and pressing it, or opening the menu and walking through it. Comparing neighbouring timeframes is a common thing to do on a chart, so a direct step in each direction is worth having.

The data for it is already there. `offeredTimeframes()` gives the codes in the order they are offered, `m_state.timeframe()` gives the current one, and `m_state.selectChartTimeframe` is the call that the existing controls make. The new code therefore only has to find the neighbour and hand its code to that call. Loading and saving stay the business of the state.

I put the search in a small function, `neighbourTimeframe`, that takes the list, the current code and a step of -1 or 1. Take an offered list of 15m, 1h, 4h and 1d with 1h selected. Today Alt+Page Down has no handler in this header. With the function, a step of 1 gives 4h and a step of -1 gives 15m. With 1d selected, a step of 1 asks for index 4, which is past the end, and `QStringList::value` answers with an empty string. The handler then selects nothing.

I prefer stopping at the ends to wrapping around. The list runs along a scale, and a jump from the last entry to the first would replace the view with something very different after one key press too many.

The current timeframe can also be absent, or missing from the offered list. The index is -1 in both cases. Blind arithmetic would turn a step of 1 into index 0, which happens to be right, and a step of -1 into index -2, which does nothing. I handle this case explicitly: the next key goes to the first offered entry and the previous key to the last. With an unlisted 3h and the list above, these are 15m and 1d. An empty list gives an empty string in either direction, so the keys do nothing before there is a payload with timeframes.

The scope of the keys matters more than the arithmetic. A dashboard can probably show more than one chart in the same window. If each header registered the same window-wide shortcut, Qt would treat the key as ambiguous and not emit `activated` for it. I use `Qt::WidgetWithChildrenShortcut`, so the keys belong to the header that holds the focus. I also turn auto-repeat off, because holding the key would otherwise select one timeframe after another, and each selection probably starts a candle load.

For the keys themselves I choose Alt+Page Up and Alt+Page Down. Plain arrow keys are used by Qt buttons to move the focus, and Alt+Down commonly opens a drop-down. Whether another part of the program already claims the pair I choose still has to be checked. I leave the coin alone on purpose: `selectChartSymbol` also touches the coin tabs and the linked coin, so stepping through coins would have side effects that stepping through timeframes does not.

Binding the keys to the focus creates a second problem. A new timeframe leads to a `refresh`, and that can replace the widget the user was in. `setTimeframes` may make its chips again, and `setQuickItems` replaces the filter bar's drop-downs. If the focused widget goes away, the focus ends up outside the header or nowhere, and the second press finds no shortcut. The feature would then work once and appear broken.

So `refresh` notes at the start whether the focus is inside the header, before `applyLayout` gets a chance to rebuild the row. After the controls are filled, it checks again, and when the focus has left it gives the focus to the header itself. The header matches the shortcut context just as its children do, so the next press arrives. I considered focusing the selected chip instead, but the drop-down and the filter bar have no such chip, and one target that exists in each layout is simpler. A focus that survives is left where it is, so an ordinary refresh does not move it. The check stands before `updateTour`, so it does not react to the removal of the tour card. If a control defers its deletion without hiding the old widget, the focus could still be lost after `refresh` returns, and that has to be checked in those classes.

Keys that nobody can discover are of little use, so the timeframe control gets a tooltip. It reuses the translated `chartSelectTimeframe` text and adds both key names in the platform's native form, so no new catalogue text is needed. It is set in `refresh`, next to the other contents, and is empty while no timeframes are offered. I leave it off the chips in the narrow `Stacked` layout. There the filter bar shows its controls in a separate sheet, which is probably not a child of the header while it is open, so a tooltip there would promise keys that do not work. The keys still work in that layout while the focus is in the header, for instance on the quick row.

A test should pin the list 15m, 1h, 4h, 1d: from 1h, each key reaches its neighbour, and from 15m and 1d the outward key leaves `timeframe()` unchanged. It should cover an unlisted current timeframe in both directions, and two headers in one window where only the focused one reacts. The most valuable case is two presses in a row with event processing between them, in the chips layout and in the narrow layout, because that is where a lost focus would show.

@@ -4,7 +4,8 @@
  * widget when that layout differs; later resizes take the same path. refresh then writes the
  * symbol, timeframes, refresh time and tour card into the pieces that exist. Piece pointers stay
  * null in layouts without that piece, so shared code tests them first. User choices travel the
- * other way, through callbacks that call the state.
+ * other way, through callbacks that call the state. Two keys step through the offered timeframes
+ * while the focus is inside the header.
  */
 #include "chart/header/chart_header.h"
 
@@ -28,11 +29,14 @@
 #include "ui/widgets/last_refreshed_label.h"
 #include "ui/widgets/quick_pick.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +64,28 @@
 constexpr int kFlowBottom = 6;
 constexpr int kStatusBottom = 8;
 
+QKeySequence previousTimeframeKeys() { return QKeySequence(Qt::ALT | Qt::Key_PageUp); }
+QKeySequence nextTimeframeKeys() { return QKeySequence(Qt::ALT | Qt::Key_PageDown); }
+
+// The offered timeframe one step (-1 or 1) from the current one, or an empty text past either end:
+// the list runs along a scale, so it does not wrap. From a timeframe that is not offered, the step
+// forward gives the first entry and the step back the last.
+QString neighbourTimeframe(const QStringList &codes, const std::optional<QString> &current, int step)
+{
+    const int at = current ? int(codes.indexOf(*current)) : -1;
+    if (at < 0)
+        return codes.value(step > 0 ? 0 : int(codes.size()) - 1);
+    return codes.value(at + step);
+}
+
+// What the timeframe control is for, with the two keys as the platform writes them.
+QString timeframeKeysTip(const l10n::AppLocalizations &l)
+{
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(l.chartSelectTimeframe(), previousTimeframeKeys().toString(QKeySequence::NativeText),
+             nextTimeframeKeys().toString(QKeySequence::NativeText));
+}
+
 // The margins are part of the widget's own width, because the row it stands in has no spacing. The
 // colour is read from the theme at each paint, so nothing has to be stored or updated when the
 // theme changes.
@@ -118,6 +144,21 @@
     // content built for the current layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     ui::onLanguageChanged(this, [this] { retranslate(); });
+    // The keys belong to the header that holds the focus: window-wide ones would be ambiguous
+    // between several charts in one window. A held key steps once, since every step may load
+    // candles.
+    const auto addTimeframeKeys = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString code = neighbourTimeframe(offeredTimeframes(), m_state.timeframe(), step);
+            if (!code.isEmpty())
+                m_state.selectChartTimeframe(code);
+        });
+    };
+    addTimeframeKeys(previousTimeframeKeys(), -1);
+    addTimeframeKeys(nextTimeframeKeys(), 1);
     // Built once its width is known (heightFor, the first resize): for the layout of that width.
 }
 
@@ -475,6 +516,8 @@
     // (offered lists, the refresh time).
     if (!m_built)
         return;
+    // Read before anything is rebuilt, because a rebuild may delete the widget with the focus.
+    const bool heldFocus = isAncestorOf(QApplication::focusWidget());
     // If the offered timeframes call for a rebuild, it happens here with its own nested refresh,
     // and the lines below then work on the new pieces. The member pointers must therefore be read
     // after this call, not before.
@@ -489,6 +532,13 @@
         m_timeframePick->setSpec(timeframeSpec(true));
     if (m_chips)
         m_chips->setTimeframes(timeframes, m_state.timeframe());
+    // The narrow layout shows its chips in the filter sheet, outside the header, where the keys do
+    // not reach; they get no tooltip there.
+    const QString keysTip = timeframes.isEmpty() ? QString() : timeframeKeysTip(l);
+    if (m_timeframePick)
+        m_timeframePick->setToolTip(keysTip);
+    if (m_chips && m_layout != ChartHeaderLayout::Stacked)
+        m_chips->setToolTip(keysTip);
     if (m_shortcuts)
         m_shortcuts->refresh();
     for (PriceAlertsButton *b : m_alerts)
@@ -536,6 +586,10 @@
             m_filterBar->setQuickItems(quick);
         }
     }
+    // When the controls made again above took the focus with them, the header takes it over, so
+    // that the timeframe keys still work at the next press.
+    if (heldFocus && !isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     updateTour();
     updateInsets();
     updateGeometry();
